Socket failures on the host such as ENOTCONN, ENETRESET, ESHUTDOWN, EAFNOSUPPORT, ESOCKTNOSUPPORT, EPROTONOSUPPORT, ENOPROTOOPT and ENOBUFS come back as UnknownError. They should report a lost connection, an unsupported feature or exhausted memory, as their closest relatives already do, so that programs can tell the user what went wrong.

The table already gives kinds to the common network errnos: ECONNRESET, ECONNABORTED and EPIPE are ConnectionReset, and EOPNOTSUPP is NotSupported. Several errnos that the same socket calls can set have no entry, though. An errno without a kind is UnknownError, and `failure` turns that into -24, so the caller learns only that something failed, even though a fitting ErrorKind exists.

ENOTCONN is the case most likely to matter. When a peer resets a connection, the first call on the socket collects ECONNRESET, and a later `shutdown` or `getpeername` gets ENOTCONN. Today `errno_failure(ECONNRESET)` gives -17 but `errno_failure(ENOTCONN)` gives -24, for the same lost connection. With the new entry both give -17. ENOTCONN can also mean that the socket was never connected, which would argue for InvalidArgument. I still prefer ConnectionReset, because EPIPE has the same double meaning on a TCP socket and is already filed there. ENETRESET and ESHUTDOWN are rarer, but they also say that the connection is no longer usable, so they join the same group.

The other errnos concern what the host kernel offers. A host without IPv6 answers `socket` with EAFNOSUPPORT, and a missing socket type, protocol or option gives ESOCKTNOSUPPORT, EPROTONOSUPPORT or ENOPROTOOPT. NotSupported describes these better than NoNetwork, since retrying once the network is back would not help. `errno_failure(EAFNOSUPPORT)` therefore moves from -24 to -9. ENOBUFS means that the kernel has no buffer space for the socket, so it belongs with ENOMEM as OutOfMemory and moves from -24 to -22.

Handling these at the socket calls instead would split the translation, while `kind_from_errno` is meant to be the one place where an errno becomes an ErrorKind. No new kind is needed, so the numbering that programs rely on stays as it is. Any caller that treats -24 as the sign of one of these failures would notice the difference, which probably still deserves a quick check. The unit test should pin each of the eight errnos to its kind, and keep a case for an errno of 0, which must remain UnknownError.

@@ -34,6 +34,12 @@
     {EOPNOTSUPP, ErrorKind::NotSupported},
     {ENODEV, ErrorKind::NotSupported},
     {ENXIO, ErrorKind::NotSupported},
+    // Sockets the host kernel does not offer, such as IPv6 on a host without it. Not
+    // NoNetwork: trying again when the network is back would not help.
+    {EAFNOSUPPORT, ErrorKind::NotSupported},
+    {ESOCKTNOSUPPORT, ErrorKind::NotSupported},
+    {EPROTONOSUPPORT, ErrorKind::NotSupported},
+    {ENOPROTOOPT, ErrorKind::NotSupported},
     {EROFS, ErrorKind::ReadOnlyFileSystem},
     {EEXIST, ErrorKind::AlreadyExists},
     {ENAMETOOLONG, ErrorKind::InvalidName},
@@ -46,6 +52,11 @@
     {ECONNRESET, ErrorKind::ConnectionReset},
     {ECONNABORTED, ErrorKind::ConnectionReset},
     {EPIPE, ErrorKind::ConnectionReset},
+    // Only the first call after a reset gets ECONNRESET; later ones on the same socket
+    // can get ENOTCONN, which reports the same lost connection.
+    {ENOTCONN, ErrorKind::ConnectionReset},
+    {ENETRESET, ErrorKind::ConnectionReset},
+    {ESHUTDOWN, ErrorKind::ConnectionReset},
     {ETIMEDOUT, ErrorKind::TimedOut},
     {ENETUNREACH, ErrorKind::NoNetwork},
     {EHOSTUNREACH, ErrorKind::NoNetwork},
@@ -56,6 +67,7 @@
     {ENOMEM, ErrorKind::OutOfMemory},
     {EMFILE, ErrorKind::OutOfMemory}, // out of descriptors: a kernel resource
     {ENFILE, ErrorKind::OutOfMemory},
+    {ENOBUFS, ErrorKind::OutOfMemory}, // no buffer space for a socket
     {EACCES, ErrorKind::NotPermitted},
     {EPERM, ErrorKind::NotPermitted},
 };
